The launch read and the write methods in `LumoLocalManager` each spell out the same stored key names, so a typo on one side would silently lose a value. The code that walks the map stops and the reward days is also written out separately for each group, in both directions. Please give every stored name a single spelling, and handle both lists of flags through common code. This is cleanup only: the keys, defaults, order of calls, batching and skipping of unregistered groups must stay as they are, because players' saved progress depends on them.

The scalar keys are what bother me first. `onReadLocal` asks the store for "achievementNum", "language", "dailyTime" and "sound_flag", and the write methods pass the same four literals again. Nothing ties the two spellings together. If one of them drifts, the code still compiles, the write succeeds under the wrong name, and the next launch finds no value under the right one and falls back to the default.

That failure is quiet by design. `getInt` and `getBool` return the fallback for a missing key, and the settings store never reports an error to its callers. A mismatch would therefore look like a player whose points are back at 0 or whose sound is on again. A named constant turns a typo in the name into a compile error, so I want one constant per scalar key, used by both the read and the write.

The second repetition is in the flag lists. For the stops, `onReadLocal` checks that both functions of the owner are present, fetches the list, overwrites `open` on each entry and hands the list back. For the days it does exactly the same, and only the value assigned to `open` differs: `true` for a stop, a stored bool for a day. The write side mirrors this, because the two loops differ only in the key function they call. `mapKey` and `dailyKey` in turn differ only in their prefix.

I split this into three small functions in the anonymous namespace. `flagKey` builds the key from a prefix and an id. `replaceFlags` takes a `FlagsOwner` and a function that answers, for an id, whether the entry is open. `writeFlags` stores a list under a prefix. `FlagsOwner` and `StoredFlag` are public nested types of `LumoLocalManager`, so free functions can use them and the header needs no new declaration.

The stops are the reason `replaceFlags` takes a function instead of a prefix. If it took a prefix and read the store itself, it would suit the days, but the stops are opened regardless of what is stored. I would then need an extra flag to switch the reading off, which is harder to follow than `[](int) { return true; }` at the call. With a function, the policy of each group stays in `onReadLocal`, next to the comment that explains it, and only the mechanics move out.

I also consider having `writeFlags` open its own `SettingsBatch`. Batches nest and the outermost one commits, so the daily write could still be one transaction. However, the day of the month and the flags form one record, and the batch that guarantees this is easiest to see in `onWriteLocal_Daily` itself. I therefore leave both batches in the write methods and say in a comment that the caller holds the batch. The map method's comment about the batch mentions the loop, which no longer stands there, so that wording has to change too.

A key example shows that the stored format does not move. For stop 3, `mapKey(3)` gives "map3_open" today, and `flagKey(kMapGroup, 3)` joins "map", "3" and "_open" to the same text. For day 3, both `dailyKey(3)` and `flagKey(kDailyGroup, 3)` give "daily3_open". This matters more than anything else here, since saved progress is found only by these exact strings.

For the read, suppose the owner of the days returns two entries with ids 1 and 2, and the store holds only "daily2_open" with the value true. The present loop sets `open` to false for day 1, through the fallback, and to true for day 2, then passes both entries to `days_.set`. With `replaceFlags`, the lambda is called with 1 and then with 2, returns the same false and true, and the same list goes back in the same order. If those two entries were stops, both would come back open, before and after.

The skipping of unregistered groups needs care, because calling an empty `std::function` throws. Today the stops and the days are each handled only if both `get` and `set` are present. `replaceFlags` makes the same test with an early return, so a group with only one of the two functions is still left alone. On the write side the existing checks stay in the methods, ahead of the batch, so `writeFlags` only ever receives a list that was actually fetched.

Order is the other thing I preserve. In the launch read, the points, language, stops, day of the month, days and sound keep their sequence. In the daily write, "dailyTime" is stored before `days_.get` is called, and the call to `writeFlags` after `setInt` keeps it that way. In the map write, `stops_.get` still runs while the batch is open, because it is evaluated as an argument after the batch is constructed. The temporary vector lives until that call returns, so binding it to a const reference is safe.

For callers nothing changes. The managers call the same write methods, the app registers its owners with the same types, and every public signature stays put. The cost is one small `std::function` per list during the launch read, which is negligible for a read that happens once at launch.

A test should pin the literal key names, not the constants, since a test built on the constants would follow a wrong rename. I would register owners with a few ids, write each group, and check names such as "map3_open", "daily3_open" and "dailyTime" directly in the store. A second case should store a false flag for a stop and read it, expecting the stop to be open, and leave one day without a stored flag, expecting it to be closed. A third should run the read with an owner that has no `get` and confirm that its `set` is not called.

@@ -15,17 +15,43 @@
 #include "framework/managers/LumoSoundManager.h"
 
 namespace {
+// The stored names, shared by the launch read and the write methods. Saved progress is found by
+// their exact text, so they must not change.
+constexpr const char* kAchievementKey = "achievementNum";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kDailyTimeKey = "dailyTime";
+constexpr const char* kSoundKey = "sound_flag";
+// Prefixes of the numbered flags, see flagKey.
+constexpr const char* kMapGroup = "map";
+constexpr const char* kDailyGroup = "daily";
+
 eng::Settings& settings() {
     return eng::Engine::getInstance().getSettings();
 }
 
-// Stop 3 gives "map3_open". The id is part of the key, so renumbering the stops would detach the
-// stored flags.
-std::string mapKey(int stop) {
-    return "map" + std::to_string(stop) + "_open";
+// Stop 3 gives "map3_open", day 3 "daily3_open". The id is part of the key, so renumbering a group
+// would detach its stored flags.
+std::string flagKey(const char* group, int id) {
+    return group + std::to_string(id) + "_open";
 }
-std::string dailyKey(int day) {
-    return "daily" + std::to_string(day) + "_open";
+
+// The owner's own list supplies the ids; the flags alone are replaced before the list goes back.
+// An owner without both functions is skipped.
+void replaceFlags(const LumoLocalManager::FlagsOwner& owner,
+                  const std::function<bool(int)>& isOpen) {
+    if (!owner.get || !owner.set)
+        return;
+    std::vector<LumoLocalManager::StoredFlag> flags = owner.get();
+    for (LumoLocalManager::StoredFlag& flag : flags)
+        flag.open = isOpen(flag.id);
+    owner.set(flags);
+}
+
+// The caller holds the batch that commits these writes together.
+void writeFlags(eng::Settings& store, const char* group,
+                const std::vector<LumoLocalManager::StoredFlag>& flags) {
+    for (const LumoLocalManager::StoredFlag& flag : flags)
+        store.setBool(flagKey(group, flag.id), flag.open);
 }
 }  // namespace
 
@@ -51,38 +77,28 @@
     eng::Settings& store = settings();
     // Calling an empty std::function throws, so an unregistered group is tested for and skipped.
     if (points_.set)
-        points_.set(store.getInt("achievementNum", 0));
+        points_.set(store.getInt(kAchievementKey, 0));
     LanguageManager::getInstance()->setCurrentLanguage(
-        static_cast<LANGUAGE_TYPE>(store.getInt("language", 0)));
+        static_cast<LANGUAGE_TYPE>(store.getInt(kLanguageKey, 0)));
     // Every stop is open from the first start, whatever the store says.
-    if (stops_.get && stops_.set) {
-        // The owner's own list supplies the ids; the flags alone are replaced before the list goes
-        // back.
-        std::vector<StoredFlag> stops = stops_.get();
-        for (StoredFlag& stop : stops)
-            stop.open = true;
-        stops_.set(stops);
-    }
+    replaceFlags(stops_, [](int) { return true; });
     if (dayOfMonth_.set)
-        dayOfMonth_.set(store.getInt("dailyTime", 0));
-    if (days_.get && days_.set) {
-        std::vector<StoredFlag> days = days_.get();
-        // A day with no stored flag reads as not open.
-        for (StoredFlag& day : days)
-            day.open = store.getBool(dailyKey(day.id), false);
-        days_.set(days);
-    }
+        dayOfMonth_.set(store.getInt(kDailyTimeKey, 0));
+    // A day with no stored flag reads as not open.
+    replaceFlags(days_, [&store](int day) {
+        return store.getBool(flagKey(kDailyGroup, day), false);
+    });
     // Sound is on until a stored value says otherwise.
-    LumoSoundManager::getInstance()->setSoundFlag(store.getBool("sound_flag", true));
+    LumoSoundManager::getInstance()->setSoundFlag(store.getBool(kSoundKey, true));
 }
 
 void LumoLocalManager::onWriteLocal_Achievement() {
     if (points_.get)
-        settings().setInt("achievementNum", points_.get());
+        settings().setInt(kAchievementKey, points_.get());
 }
 
 void LumoLocalManager::onWriteLocal_Language() {
-    settings().setInt("language", LanguageManager::getInstance()->getCurrentLanguage());
+    settings().setInt(kLanguageKey, LanguageManager::getInstance()->getCurrentLanguage());
 }
 
 void LumoLocalManager::onWriteLocal_Map() {
@@ -90,10 +106,9 @@
         return;
     eng::Settings& store = settings();
     // The batch has to be a named object: it lives to the end of the method and so spans all the
-    // writes in the loop.
+    // writes that writeFlags makes.
     eng::SettingsBatch batch(store);
-    for (const StoredFlag& stop : stops_.get())
-        store.setBool(mapKey(stop.id), stop.open);
+    writeFlags(store, kMapGroup, stops_.get());
 }
 
 void LumoLocalManager::onWriteLocal_Daily() {
@@ -104,11 +119,10 @@
     eng::Settings& store = settings();
     // The day of the month and the seven flags are one record: never leave it half written.
     eng::SettingsBatch batch(store);
-    store.setInt("dailyTime", dayOfMonth_.get());
-    for (const StoredFlag& day : days_.get())
-        store.setBool(dailyKey(day.id), day.open);
+    store.setInt(kDailyTimeKey, dayOfMonth_.get());
+    writeFlags(store, kDailyGroup, days_.get());
 }
 
 void LumoLocalManager::onWriteLocal_Sound() {
-    settings().setBool("sound_flag", LumoSoundManager::getInstance()->getSoundFlag());
+    settings().setBool(kSoundKey, LumoSoundManager::getInstance()->getSoundFlag());
 }
